Text model files should load to the same values whatever C locale the process runs in. Today, hexadecimal numbers and decimals that do not fit a double follow the locale's decimal separator. Under a locale that uses a comma, 0x1.8 loads as 1 instead of 1.5, and both 1.5e400 and 1.5e-400 load as 1 instead of infinity and 0. Ordinary decimals are already immune, so one file can mix right and wrong values with no error. Please make these numbers read as they do under the "C" locale, and keep the results that files get there today.

Number reads most tokens with std::from_chars, which ignores the locale. Two kinds of token go to std::strtod instead: any token that contains an x or X, and any decimal for which from_chars reports result_out_of_range. strtod takes its decimal separator from LC_NUMERIC, so for those tokens the result depends on process state that has nothing to do with the file.

The default locale of a C++ program is "C", where strtod expects a point and everything works. The trouble starts once something in the process calls setlocale with a locale whose separator is a comma. A user interface toolkit or the program's own start-up code may do that. I still have to check whether this program does, but a file parser should not rely on the answer.

The failure is silent, because strtod simply stops at the point and returns what it has read so far. Take the token 0x1.8 under a comma locale. The present code finds the x, copies the token and calls strtod, which reads 0x1 and stops, so Number returns 1. Under "C" the same token gives 1.5.

The out-of-range retry is worse, because the part that strtod drops includes the exponent. For 1.5e400, from_chars reports result_out_of_range, strtod then reads only the leading 1, and Number returns 1 where infinity is meant. The token 1.5e-400 also becomes 1, although it should be 0. A token without a point, such as 1e400, is read correctly even now, which makes the fault easy to miss.

One possible fix is to switch the locale to "C" around the call. But setlocale changes the whole process and can disturb other threads, while the per-thread variants differ between platforms. Replacing the point in the copied token with the current separator would still tie the parser to the locale. I prefer to drop strtod, since from_chars already does the main work here and also has a hexadecimal format.

from_chars in chars_format::hex expects the digits without the 0x, so the prefix has to be recognised and stepped over first. After that step it would also accept things that strtod refuses: 0xinf would become infinity and 0x-5 would become -5, where strtod reads just the leading 0. StartsHexadecimal therefore requires a hexadecimal digit straight after the prefix, or after a single point that follows the prefix.

A token that fails that check is read as a decimal, which gives the same answer as strtod under "C". The token 0x reads its 0 and stops at the x, and 1.5x gives 1.5. The present test sends any token with an x in it to the C library, so 1.5x is also locale-dependent today, and this fixes it too.

The second job of strtod is to tell overflow from underflow, because from_chars reports the same error code for both. The sign of the exponent alone does not decide it: a token can hold several hundred integer digits and no exponent at all, or a long run of zeros after the point. IsTooLarge therefore finds the place of the first nonzero digit relative to the point and adds the exponent. In hexadecimal each digit counts as four, because the p exponent is a power of two.

Only the sign of that sum matters, since the function runs only for numbers that are already known to be out of range. For 1.5e400 the place is 1 and the exponent 400, so the sum is 401 and the value becomes infinity. For 1.5e-400 the sum is -399 and the value becomes 0. The clamps at the end of Number then return infinity and 0 as floats, whatever the locale.

The exponent itself can be absurdly long, because a token may hold up to kModelTokenLimit characters. ReadExponent therefore caps it at 100000 while it reads the digits, so the arithmetic cannot overflow. A token of 1023 characters shifts the place by at most about 4100 even in hexadecimal, so the cap never lets the digits outweigh a capped exponent. If the digits are all zero, IsTooLarge answers false and the value stays 0.

Signs need care, because today a leading plus is stepped over while a minus is left to from_chars. With the 0x prefix in the way, it is simpler to take one sign of either kind first and apply it at the end. A minus after that sign has to be refused explicitly, since from_chars would accept it; that keeps +-2 and --2 at 0. When from_chars finds no number at all, ParseNumber returns a plain 0 before the sign is applied, so -abc does not turn into a negative zero.

One result does differ under "C". strtod skips leading white space, and IsSeparator does not treat a form feed or vertical tab as a separator, so a token made of a form feed followed by 0x10 reads as 16 today. It will read as 0, which is what a decimal after a form feed already gives. I accept that, because it makes the two forms agree and such a file is very unlikely.

With strtod gone, the two local buffers in Number and the cstdlib include have no purpose. The comment in Token justifies the length cut by those buffers, so it has to say something else, although the cut itself stays. std::errc gets its own header, and so does std::min, which the file already uses and ReadExponent now uses as well. The callers of LoadTextModel pass it the bytes and a model and test the bool, and none of that changes.

A test should load a small model under "C" and again under a comma locale, skip the second half if no such locale is installed, and compare the values. Useful tokens are 0x1.8, -0x10, 1.5x, 1.5e400, -1.5e400, 1.5e-400 and 0x1p2000. A few tokens should pin the edges under "C": 0x, 0xinf, 0x-5 and +-2 must all give 0. One long token with several hundred integer digits and no exponent should give infinity, which guards the place counting.

@@ -1,19 +1,21 @@
 /*
  * Parses the text model format into a TextModel, then expands that model into packed mesh frames.
  * LoadTextModel draws every value through one TokenReader, which skips blanks and '#' comments and
- * yields 0 once the bytes run out. CountOf, IndexOf and LowByte turn those floats into counts,
+ * yields 0 once the bytes run out. ParseNumber reads a token the same way under every C locale.
+ * CountOf, IndexOf and LowByte turn those floats into counts,
  * indices and colour bytes without out-of-range conversions. Counts are kept as announced while
  * the lists hold only what the file supplies, and ExpandTextModel reads the gap as zeros, packing
  * one frame at a time.
  */
 #include "gfx3d/model_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "gfx3d/model_pack.h"
 
@@ -22,6 +24,83 @@
 constexpr float kHighestVersion = 1.1f;
 
 bool IsSeparator(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for "0x" or "0X" followed by a hexadecimal digit, with or without a point before the digit.
+// Anything else, such as "0x" alone or "0xinf", is no hexadecimal number.
+bool StartsHexadecimal(const char* first, const char* last) {
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+  if (first[2] != '.') return IsHexDigit(first[2]);
+  return last - first > 3 && IsHexDigit(first[3]);
+}
+
+// The exponent starting at first ('e' for decimal, 'p' for hexadecimal numbers), 0 when there is none.
+std::int64_t ReadExponent(const char* first, const char* last, bool hexadecimal) {
+  // Far more than the digits of one token can shift a number, so capping changes no sign.
+  constexpr std::int64_t kExponentLimit = 100000;
+  const char lower = hexadecimal ? 'p' : 'e';
+  const char upper = hexadecimal ? 'P' : 'E';
+  if (first == last || (*first != lower && *first != upper)) return 0;
+  ++first;
+  const bool negative = first < last && *first == '-';
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  std::int64_t exponent = 0;
+  for (; first < last && IsDigit(*first); ++first) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (*first - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For an unsigned number outside the range of a double: true when it is too large, false when it
+// is too small.
+bool IsTooLarge(const char* first, const char* last, bool hexadecimal) {
+  // The place of the first nonzero digit: 1 for the last one before the point, 0 for the first
+  // one after it.
+  std::int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; first < last; ++first) {
+    const char c = *first;
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) break;
+    if (c != '0') significant = true;
+    if (!fraction && significant) ++place;
+    if (fraction && !significant) --place;
+  }
+  if (!significant) return false;
+  // A hexadecimal exponent counts powers of two, four to the digit.
+  if (hexadecimal) place *= 4;
+  return place + ReadExponent(first, last, hexadecimal) > 0;
+}
+
+// The longest prefix of token that is a decimal or hexadecimal number, 0 when there is none.
+// Numbers too large for a double give infinity, those too small give 0. The C library's strtod is
+// avoided because its decimal separator follows the locale.
+double ParseNumber(std::string_view token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  const bool negative = first < last && *first == '-';
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  // from_chars takes a '-' itself, so a second sign is refused here: "+-2" gives 0.
+  if (first == last || *first == '-') return 0.0;
+  const bool hexadecimal = StartsHexadecimal(first, last);
+  // from_chars wants hexadecimal digits without their "0x".
+  if (hexadecimal) first += 2;
+  const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  double value = 0;
+  const std::errc error = std::from_chars(first, last, value, format).ec;
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    value = IsTooLarge(first, last, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
 
 // Splits the file into tokens and reads them as numbers; past the end every number is 0.
 class TokenReader {
@@ -47,41 +126,16 @@
     if (AtEnd()) return {};
     const std::size_t start = position_;
     while (position_ < file_.size() && !IsSeparator(file_[position_]) && file_[position_] != '#') ++position_;
-    // The position still moves past the whole token and only the view is cut, which keeps every
-    // token short enough for the 1024-byte copies in Number.
+    // The position still moves past the whole token and only the view is cut, so an over-long
+    // number is read from its first kModelTokenLimit characters.
     const std::size_t length = std::min(position_ - start, kModelTokenLimit);
     return {reinterpret_cast<const char*>(file_.data() + start), length};
   }
 
-  // The token read as a decimal number (the longest prefix that is one, else 0) and
-  // narrowed to float.
+  // The token read as a number (the longest prefix that is one, else 0) and narrowed to float.
   float Number() {
-    const std::string_view token = Token();
-    if (token.empty()) return 0.0f;
-    double value = 0;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // from_chars takes no leading '+', so it is stepped over here; a token such as "+-2" is then
-    // left at 0 rather than read as negative.
-    const bool plus = *first == '+';
-    if (plus) ++first;
-    if (token.find_first_of("xX") != std::string_view::npos) {
-      // Hexadecimal forms are rare; the C library reads them.
-      char copy[kModelTokenLimit + 1];
-      std::memcpy(copy, token.data(), token.size());
-      copy[token.size()] = '\0';
-      value = std::strtod(copy, nullptr);
-    } else if (!(plus && first < last && *first == '-')) {
-      // When no prefix is a number, value simply stays 0; only an out-of-range result is retried,
-      // e.g. "1e400" goes to strtod, whose infinity the clamps below keep.
-      if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the C library gives infinity or 0.
-        char copy[kModelTokenLimit + 1];
-        std::memcpy(copy, first, static_cast<std::size_t>(last - first));
-        copy[last - first] = '\0';
-        value = std::strtod(copy, nullptr);
-      }
-    }
+    const double value = ParseNumber(Token());
+    // The clamps keep the infinity that ParseNumber gives for e.g. "1e400".
     if (std::isnan(value)) return static_cast<float>(value);
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
